The Controller runs several tools together, but the stand-in tests that post commands, close a program or read the chosen texts each watch a single running stand-in. A command that reached the wrong program, a close that disturbed a neighbour, or two readings that interfered with each other would pass unnoticed. Please cover stand-ins running side by side: commands arriving only where they were posted, one program closing, hanging or dying while the others carry on, a dead program's slot being taken over by a new start, and the chosen texts being read by more than one program.

The stand-in exists to take the place of the analysis tools, and the Controller has several of those running at once. The cases for commands, closing and reading each start one program, talk to it and look at its log. That pins down how a program behaves alone, but not whether it keeps to itself. Messages, registrations and chosen texts all pass through something the whole suite shares, so this is where a mix-up would be likely to show.

The texts fixture makes the gap hard to close as it stands. `ChooseTexts` posts the command and then, in the same call, waits up to 20 seconds for the "texts" line before it collects anything. If I call it for two programs, the second gets its command only after the first has finished reading. The two readings can then never overlap, and a test built on it would claim something it doesn't check.

So I split that function. `PostReading` only posts the command, and `TextLines` only waits for the "texts" line and collects the "text" lines. `ChooseTexts` becomes the two in sequence, with the same parameters and the same default code of 258, so a test that watches one program goes on as before. With the halves apart, a test can post to both programs first and wait afterwards.

Starting needs the same care. A loop that starts a program and waits for it before starting the next would work, but it would never exercise several programs registering at about the same time. `StartSuite` therefore starts every program first and only then waits for each window, checking that each slot holds the window that its program logged. A small `Tool` record keeps the name, slot, environment, process and window together. The environment is kept per tool because the interesting cases need one program that misbehaves next to others that don't.

`StartSuite` contains a fatal assertion, and in a helper such an assertion only leaves the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that doesn't start ends the test there instead of sending messages to window 0.

For the commands I run three programs and post 20 rounds. In round `r` the program at index `i` gets the code at position `(r + i) % 3` of 262, 300 and 1238. The program at index 1 therefore starts with 300, while its neighbours start with 262 and 1238. Giving all three the same sequence would be simpler, but then two swapped deliveries would look identical in the logs. The tool id packed into lParam is 4, 5 or 6 according to the receiver, which marks each message a second time.

That test also separates two values a log line carries: the sender window packed in lParam and the window the message is posted from. When one window serves as both, a log that swapped them would still pass. The fixture now registers a second window, `other_`, and the new test packs `own_` into lParam while it posts from `other_`. I keep the window in the fixture rather than in the test so that `TearDown` unregisters it even after a failed assertion.

Closing is checked in turn over three programs. After each close, the closed program's slot must be 0 and its exit status clean, while every program still running must hold its slot, have a living window and log a freshly posted command. None of those may have logged a "close" event. A look at the slot alone would be too weak, because a program that has stopped dispatching can still be registered.

`ExpectResponsive` does that probing, and it has one trap. It waits for a log line with a given code, and `WaitFor` returns the first match in the whole log. If the same code were used twice on one program, the second probe would be satisfied by the old line. Each probe of a program therefore uses a code that this program has not had yet, and the comment on the helper says so.

A hanging program and a dying one are different for their neighbours, so each gets a test. In the first, the close sent to the hanging program must time out after 400 ms. The other two must then still log a command and answer their own close, while the hanging program keeps its slot and its process. In the second, the send reports `kGone`, the stale handle stays in slot 9, and the others go on.

The death case goes one step further, because the stale entry matters most when the user starts the tool again. A second glancer must replace the old handle with its own and respond. I don't require the new handle to differ from the dead one, since handles are 16-bit numbers and I know of no promise that a freed one isn't given out again. What has to hold is that the slot matches the window the new process logged.

For reading, one program uses big buffer-fuls and the other small ones, on the same three entries. The first text has 400000 bytes, which takes at least 13 buffer-fuls of 31743, so the two readings have a fair chance to overlap. I can't force the overlap from outside, and the test doesn't pretend to. Whatever the timing, both programs must log the full byte count and the same sum, and both must report 3012 for the file that isn't there.

A second reading test lets one program stop after two small buffer-fuls of a 50000-byte text, which is at most 19996 bytes, while the other has to read all 50000. If the reading position or the limit leaked between programs, either the sum or the state would give it away. A third test closes a program that has read the texts and lets a later one read them again, because the collection belongs to the suite and not to the program that used it first.

All of this needs the per-text checks that sit in the loop of the command 258 test. Copying them would leave several versions to keep in step, so I move the loop unchanged into `ExpectAllRead`, including its assertion on the number of lines. The existing test calls it with the same texts and goes on to its own checks of the buffer count and the "texts" line, so it loses nothing.

@@ -1,7 +1,8 @@
 // The stand-in analysis program, started as real processes under the names
 // the Controller starts the tools by: it registers under the right tool id,
 // logs the commands in the order posted, answers the close command as told
-// and reads the chosen texts.
+// and reads the chosen texts, alone and with others of the suite running
+// beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,10 +102,13 @@
     ASSERT_GE(lexpool_attach(), 0) << lexpool_attach_error();
     own_ = user::RegisterWindow(nullptr);
     ASSERT_NE(own_, 0);
+    other_ = user::RegisterWindow(nullptr);
+    ASSERT_NE(other_, 0);
   }
   void TearDown() override {
     procs_.clear();  // kills what is still running
     for (uint8_t id = 0; id <= 10; ++id) SETWND(id, 0);
+    user::UnregisterWindow(other_);
     user::UnregisterWindow(own_);
   }
 
@@ -127,6 +131,38 @@
     return *procs_.back();
   }
 
+  // One of several stand-ins running side by side.
+  struct Tool {
+    std::string name;  // the build's copy
+    uint8_t id;        // the slot in which its window is expected
+    std::vector<std::string> env = {};
+    // Both filled in by StartSuite.
+    StandinProcess* process = nullptr;
+    user::Hwnd hwnd = 0;
+  };
+
+  // Starts every tool before waiting for any, so that they register at about the same time. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only.
+  void StartSuite(std::vector<Tool>& tools) {
+    for (Tool& t : tools) t.process = &Start(Program(t.name), t.env);
+    for (Tool& t : tools) {
+      SCOPED_TRACE(t.name);
+      t.hwnd = t.process->WaitStarted();
+      ASSERT_NE(t.hwnd, 0);
+      EXPECT_EQ(GETWND(t.id), t.hwnd);
+    }
+  }
+
+  // The tool is registered, its window lives and it still dispatches. The whole log is searched for
+  // `code`, so it must be one that this tool has not been sent before.
+  void ExpectResponsive(const Tool& t, uint16_t code) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(GETWND(t.id), t.hwnd);
+    EXPECT_TRUE(user::IsWindow(t.hwnd));
+    EXPECT_TRUE(user::PostMessage(t.hwnd, kToolCommand, code, user::ToolCommandLParam(own_, 3), own_));
+    EXPECT_TRUE(t.process->WaitFor([&](const StandinLine& l) { return l.Code() == code; }).has_value());
+  }
+
   // Copies the logged window messages in log order, leaving out events such as "started" and
   // "close".
   std::vector<StandinLine> Messages(const StandinProcess& p) {
@@ -138,6 +174,9 @@
 
   fs::path dir_;
   user::Hwnd own_ = 0;
+  // A second window of this process, to tell the window a message is posted from and the sender
+  // packed in its lParam apart.
+  user::Hwnd other_ = 0;
   std::vector<std::unique_ptr<StandinProcess>> procs_;
 };
 
@@ -236,6 +275,37 @@
   EXPECT_EQ(restore->Field("how"), "sent");
 }
 
+TEST_F(Standin, CommandsReachOnlyTheProgramTheyArePostedTo) {
+  std::vector<Tool> tools = {{"tallyrex", 0}, {"linescan", 1}, {"salienta", 2}};
+  ASSERT_NO_FATAL_FAILURE(StartSuite(tools));
+  const uint16_t codes[] = {262, 300, 1238};
+  const size_t rounds = 20;
+  // In each round every tool gets another code than its neighbours, and the tool id in lParam (4, 5
+  // or 6) marks the receiver, so a message that went astray shows in both.
+  for (size_t r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const uint32_t lparam = user::ToolCommandLParam(own_, static_cast<uint8_t>(4 + i));
+      ASSERT_TRUE(user::PostMessage(tools[i].hwnd, kToolCommand, codes[(r + i) % 3], lparam, other_));
+    }
+  // All the logs are waited for before any is checked, so that a message too many has had its time
+  // to arrive.
+  for (const Tool& t : tools) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.process->WaitFor([&](const StandinLine&) { return Messages(*t.process).size() >= rounds; }));
+  }
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    auto got = Messages(*tools[i].process);
+    ASSERT_EQ(got.size(), rounds);
+    for (size_t r = 0; r < rounds; ++r) {
+      EXPECT_EQ(got[r].Code(), codes[(r + i) % 3]) << got[r].raw;
+      EXPECT_EQ(got[r].Number("tool"), static_cast<long long>(4 + i)) << got[r].raw;
+      EXPECT_EQ(got[r].Number("sender"), own_);
+      EXPECT_EQ(got[r].Number("from"), other_);
+    }
+  }
+}
+
 // 950 as the Controller sends it: SendMessage, lParam high word 0.
 user::SendResult SendClose(user::Hwnd to, user::Hwnd from, std::chrono::milliseconds timeout) {
   // The sender is given twice: inside lParam for the receiver to read, and as the window the
@@ -262,6 +332,25 @@
   ASSERT_TRUE(close.has_value());
   EXPECT_EQ(close->Field("mode"), "close");
   EXPECT_TRUE(p.WaitForEvent("ended", 0ms).has_value());
+}
+
+TEST_F(Standin, ClosingOneLeavesTheOthersRunning) {
+  std::vector<Tool> tools = {{"tallyrex", 0}, {"linescan", 1}, {"recaster", 5}};
+  ASSERT_NO_FATAL_FAILURE(StartSuite(tools));
+  // One for each close, since a tool must not be probed with the same code twice.
+  const uint16_t probes[] = {262, 300, 1238};
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE("closing " + tools[i].name);
+    ASSERT_TRUE(SendClose(tools[i].hwnd, own_, 5s).answered());
+    EXPECT_EQ(GETWND(tools[i].id), 0);
+    auto status = tools[i].process->WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    for (size_t k = i + 1; k < tools.size(); ++k) {
+      ExpectResponsive(tools[k], probes[i]);
+      EXPECT_FALSE(tools[k].process->WaitForEvent("close", 0ms).has_value()) << tools[k].name;
+    }
+  }
 }
 
 TEST_F(Standin, ADelayedCloseAnswersFirstAndDeregistersLater) {
@@ -325,6 +414,22 @@
   EXPECT_FALSE(user::IsWindow(hwnd));
 }
 
+TEST_F(Standin, AHangingOneHoldsUpNoOther) {
+  std::vector<Tool> tools = {
+      {"cleavon", 4, {"QUILL_STANDIN_ON_CLOSE=hang"}}, {"tallyrex", 0}, {"relabeller", 7}};
+  ASSERT_NO_FATAL_FAILURE(StartSuite(tools));
+  EXPECT_EQ(SendClose(tools[0].hwnd, own_, 400ms).status, user::SendStatus::kTimedOut);
+  for (size_t k = 1; k < tools.size(); ++k) {
+    SCOPED_TRACE(tools[k].name);
+    ExpectResponsive(tools[k], 262);
+    ASSERT_TRUE(SendClose(tools[k].hwnd, own_, 5s).answered());
+    EXPECT_EQ(GETWND(tools[k].id), 0);
+  }
+  // The closing of the others has not freed the slot of the hanging one, nor ended it.
+  EXPECT_EQ(GETWND(4), tools[0].hwnd);
+  EXPECT_FALSE(tools[0].process->Ended());
+}
+
 TEST_F(Standin, OneThatDiesOnCloseEndsTheWaitAtOnceAndLeavesItsEntry) {
   StandinProcess& p = Start(Program("glancer"), {"QUILL_STANDIN_ON_CLOSE=die"});
   const user::Hwnd hwnd = p.WaitStarted();
@@ -337,6 +442,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   EXPECT_EQ(GETWND(9), hwnd);  // a stale entry, as a crashed program leaves it
   EXPECT_FALSE(user::IsWindow(hwnd));
+}
+
+TEST_F(Standin, ADeathLeavesTheOthersRunningAndItsSlotToTheNextStart) {
+  std::vector<Tool> tools = {
+      {"glancer", 9, {"QUILL_STANDIN_ON_CLOSE=die"}}, {"tallyrex", 0}, {"cleavon", 4}};
+  ASSERT_NO_FATAL_FAILURE(StartSuite(tools));
+  EXPECT_EQ(SendClose(tools[0].hwnd, own_, 20s).status, user::SendStatus::kGone);
+  ASSERT_TRUE(tools[0].process->WaitExit().has_value());
+  EXPECT_EQ(GETWND(9), tools[0].hwnd);  // stale
+  for (size_t k = 1; k < tools.size(); ++k) ExpectResponsive(tools[k], 262);
+  // Started again, the tool puts its new window over the stale entry, which StartSuite checks. The
+  // new handle may be the old number again, so the two are not compared.
+  std::vector<Tool> next = {{"glancer", 9}};
+  ASSERT_NO_FATAL_FAILURE(StartSuite(next));
+  ExpectResponsive(next[0], 262);
+  for (size_t k = 1; k < tools.size(); ++k) ExpectResponsive(tools[k], 300);
 }
 
 TEST_F(Standin, ReportsStartAndCloseToTheControllerWhenAsked) {
@@ -429,9 +550,41 @@
     Standin::TearDown();
   }
 
+  // One line for each chosen text, in the order chosen: read whole when its file is there, and with
+  // the number of the failure when it is not.
+  void ExpectAllRead(const std::vector<StandinLine>& lines, const std::vector<Text>& texts) {
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].name);
+      const StandinLine& l = lines[i];
+      EXPECT_EQ(l.numbers.at(0), std::to_string(i + 1));
+      EXPECT_EQ(l.Field("name"), "C:\\TEXTS\\" + texts[i].name);
+      EXPECT_EQ(l.Number("size"), static_cast<long long>(texts[i].bytes.size()));
+      if (!texts[i].on_disk) {
+        // A text that cannot be opened still gets its line, and reading goes on to the next one.
+        EXPECT_EQ(l.Field("result"), "3012");
+        continue;
+      }
+      EXPECT_EQ(l.Field("result"), "0");
+      // An empty state means the text was read through to its end.
+      EXPECT_EQ(l.Field("state"), "");
+      EXPECT_EQ(l.Number("bytes"), static_cast<long long>(texts[i].bytes.size()));
+      EXPECT_EQ(l.Field("sum"), Hex(Fnv(texts[i].bytes)));
+    }
+  }
+
   // Posts 258 (or `code`) and answers the text lines logged for it.
   std::vector<StandinLine> ChooseTexts(StandinProcess& p, user::Hwnd hwnd, uint16_t code = 258) {
+    PostReading(hwnd, code);
+    return TextLines(p);
+  }
+
+  // The two halves of ChooseTexts, for tests in which several programs read: each is told to read
+  // before any is waited for.
+  void PostReading(user::Hwnd hwnd, uint16_t code = 258) {
     EXPECT_TRUE(user::PostMessage(hwnd, kToolCommand, code, user::ToolCommandLParam(own_, 3), own_));
+  }
+  std::vector<StandinLine> TextLines(const StandinProcess& p) {
     // The "texts" line closes the run, so once it appears the "text" lines gathered below are
     // complete.
     EXPECT_TRUE(p.WaitForEvent("texts", 20s).has_value());
@@ -457,24 +610,7 @@
   const user::Hwnd hwnd = p.WaitStarted();
   ASSERT_NE(hwnd, 0);
   auto lines = ChooseTexts(p, hwnd);
-  ASSERT_EQ(lines.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i].name);
-    const StandinLine& l = lines[i];
-    EXPECT_EQ(l.numbers.at(0), std::to_string(i + 1));
-    EXPECT_EQ(l.Field("name"), "C:\\TEXTS\\" + texts[i].name);
-    EXPECT_EQ(l.Number("size"), static_cast<long long>(texts[i].bytes.size()));
-    if (!texts[i].on_disk) {
-      // A text that cannot be opened still gets its line, and reading goes on to the next one.
-      EXPECT_EQ(l.Field("result"), "3012");
-      continue;
-    }
-    EXPECT_EQ(l.Field("result"), "0");
-    // An empty state means the text was read through to its end.
-    EXPECT_EQ(l.Field("state"), "");
-    EXPECT_EQ(l.Number("bytes"), static_cast<long long>(texts[i].bytes.size()));
-    EXPECT_EQ(l.Field("sum"), Hex(Fnv(texts[i].bytes)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRead(lines, texts));
   // 100000 bytes at 31743 a time make three full buffers (95229) and a rest of 4771, so at least
   // four.
   EXPECT_GE(lines[2].Number("buffers"), 4);
@@ -513,6 +649,57 @@
   }
 }
 
+TEST_F(StandinTexts, TwoProgramsReadTheSameTextsSideBySide) {
+  const std::vector<Text> texts = {
+      {"SHARED.TXT", Letters(400000, 5)},  // long, so that the two readings can overlap
+      {"GONE.TXT", "never written", false},
+      {"SHARED2.TXT", Letters(9998, 11)},  // exactly one small buffer-ful
+  };
+  Choose(texts, folder_);
+  // Buffer-fuls of different sizes, so the two are at different places of the text.
+  std::vector<Tool> tools = {{"tallyrex", 0}, {"salienta", 2, {"QUILL_STANDIN_SMALL_BUFFERS=1"}}};
+  ASSERT_NO_FATAL_FAILURE(StartSuite(tools));
+  for (const Tool& t : tools) PostReading(t.hwnd);
+  for (const Tool& t : tools) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRead(TextLines(*t.process), texts));
+    auto done = t.process->WaitForEvent("texts", 0ms);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->Number("count"), static_cast<long long>(texts.size()));
+  }
+}
+
+TEST_F(StandinTexts, AReadingStoppedInOneProgramRunsToItsEndInTheOther) {
+  const std::vector<Text> texts = {{"HALVED.TXT", Letters(50000, 4)}};
+  Choose(texts, folder_);
+  std::vector<Tool> tools = {
+      {"salienta", 2, {"QUILL_STANDIN_READ_BUFFERS=2", "QUILL_STANDIN_SMALL_BUFFERS=1"}}, {"tallyrex", 0}};
+  ASSERT_NO_FATAL_FAILURE(StartSuite(tools));
+  for (const Tool& t : tools) PostReading(t.hwnd);
+  auto stopped = TextLines(*tools[0].process);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].Field("state"), "stopped");
+  EXPECT_EQ(stopped[0].Number("buffers"), 2);
+  // Two small buffer-fuls hold 19996 bytes at most.
+  EXPECT_LT(stopped[0].Number("bytes"), 50000);
+  EXPECT_EQ(stopped[0].Field("sum"), Hex(Fnv(texts[0].bytes.substr(0, stopped[0].Number("bytes")))));
+  ExpectAllRead(TextLines(*tools[1].process), texts);
+}
+
+TEST_F(StandinTexts, ALaterProgramFindsTheTextsAnEarlierOneRead) {
+  const std::vector<Text> texts = {{"FIRST.TXT", Letters(40000, 6)}, {"SECOND.TXT", "a bird sang\r\n"}};
+  Choose(texts, folder_);
+  // The choice belongs to the suite, so it outlasts the program that read it first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<Tool> tools = {{"tallyrex", 0}};
+    ASSERT_NO_FATAL_FAILURE(StartSuite(tools));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRead(ChooseTexts(*tools[0].process, tools[0].hwnd), texts));
+    ASSERT_TRUE(SendClose(tools[0].hwnd, own_, 5s).answered());
+    ASSERT_TRUE(tools[0].process->WaitExit().has_value());
+  }
+}
+
 TEST_F(StandinTexts, ProcessesTheTextsOnCommand277AndReportsARejectedOne) {
   // Turns on selection by the word "cat", over the plain reading set up by the fixture. DOG.TXT
   // lacks the word and is rejected with no bytes delivered; CAT.TXT has it and arrives whole.
